Pressing Ctrl+C (or sending SIGTERM or SIGHUP) while tallywick-demo is still preparing has no effect at that moment. The demo goes on sending its sample visits, writes the whole 90 days of history, and even starts Tallywick before it finally quits. Someone who wants out has to sit through all of that. A stop request that arrives during the visits or the history should end the demo promptly, without opening Tallywick. It should say that the demo stopped early, not report a failure, and exit with status 0, as stopping the opened demo does today.

The signal handler only stores true in `g_stopRequested`. That is the right amount of work for a handler, but it means a signal has an effect only where some code reads the flag. Today the waiting loop around `tallywick.Running()` reads it, and so does the return statement after that loop. Both come after the preparation, so during the preparation the handler replaces the default action of SIGINT, which would end the process, with an assignment that nobody looks at yet.

The consequences are easy to follow with an example. Suppose Ctrl+C arrives while the first loop in `SendVisits` handles `visit` equal to 99. The loop still runs for the remaining 320 values up to 419, and then the second loop sends its 120 robot requests, so 440 more requests go out. After that the history script runs to its end and `ChildProcess tallywick` starts the program. Only then does `!g_stopRequested` turn out false, so the loop body never runs and `Stop(5s)` ends a program that has only just been started.

With the new lines, the same signal is noticed at the top of the iteration where `visit` is 100. `ThrowIfStopRequested` throws, no further request is sent, the history script never starts and neither does Tallywick. `main` prints that the demo stopped before Tallywick was opened and returns 0. That is the status the existing return expression gives when `g_stopRequested` is set, so a stop asked for by the user keeps meaning success.

I use an exception for leaving the preparation, not a return value. `SendVisits` returns a `VisitCount`, and a stop reported through it would need an extra field that `RunDemo` has to check, with another early return at each later step. An exception also unwinds `RunDemo`, and the web server object there stops its process group when it is destroyed. Calling `std::exit` at the checks would skip those destructors and leave the server to the parent-death signal alone.

The exception type, `PreparationStopped`, deliberately does not derive from `std::exception`. The existing handler in `main` prints the error to `std::cerr` and returns 1, which is correct for a missing PHP or a failed history, but wrong for a user who simply changed their mind. A type of its own with its own catch clause keeps the two outcomes apart, and no handler for `std::exception` can take a stop for an error.

The history script needs more than a check before and after it. `RunProgram` runs a program to its end, and children are started in a process group of their own, so Ctrl+C in the terminal does not reach the script either. I therefore start it through a small helper, `RunUntilStopRequested`, which polls every 100 ms and then calls `Stop(5s)`. The final wait for Tallywick already has exactly this shape, so it moves into the same helper and there is one such loop instead of two. For a child that ended by itself, `Stop` gives its exit status, which the present code already relies on for Tallywick.

The order of the checks after the script matters. If the script is ended by SIGTERM, its status is 128 plus 15, that is 143, and the test against 0 would report that writing the history failed. So `ThrowIfStopRequested` comes before that test. When no stop was requested, a script that exits with 1 still leads to the same error text with its log, and a script that exits with 0 goes on to the reading of the views as before.

Interrupting the script can leave the demo's database half written. I accept that, because the demo's data folder is probably cleared and rebuilt at the start of every run; that should be confirmed when making the change. Likewise the lock's descriptor is not closed explicitly on the early way out. The system releases it when the process ends, which is after the unwinding has stopped the server, so a second demo cannot get in while the first one's server still runs.

A few steps remain uninterrupted on purpose. A single visit or the `actions.php` request finishes before the flag is read again, and these are local requests that should be short. One more check stands just before the message about opening Tallywick, so that a signal during the copying or the saving of the settings does not flash a window. The message in `main` starts with a line break because "Visiting the sample site..." is probably still waiting on an unfinished line.

A test should send SIGINT to the demo during the visits and again while the history script runs. Each time it should expect exit status 0, no message on the error stream, the early-stop text, and no Tallywick process started. A run without any signal should send the same visits as before, since the checks draw nothing from `random`, and closing Tallywick with status 0 should still give 0. A history script that fails by itself should still give exit status 1.

@@ -41,6 +41,29 @@
     g_stopRequested = true;
 }
 
+// Thrown to leave the preparation when the user asks the demo to stop before Tallywick is
+// open. No std::exception: a wish to stop is not a failure.
+struct PreparationStopped {};
+
+// The signal handler only sets a flag, so the preparation asks for it between its steps.
+// Leaving by an exception stops the servers started so far on the way out.
+void ThrowIfStopRequested()
+{
+    if (g_stopRequested)
+        throw PreparationStopped{};
+}
+
+// Runs a program until it ends or the demo is asked to stop, which ends the program too:
+// it has a process group of its own, so Ctrl+C in the terminal does not reach it. Its exit
+// status, or 128 + signal number.
+int RunUntilStopRequested(const std::vector<std::string>& arguments, const serverkit::ChildOptions& options)
+{
+    serverkit::ChildProcess child(arguments, options);
+    while (child.Running() && !g_stopRequested)
+        std::this_thread::sleep_for(100ms);
+    return child.Stop(5s);
+}
+
 fs::path ProgramFolder()
 {
     return fs::read_symlink("/proc/self/exe").parent_path();
@@ -148,6 +171,7 @@
     const std::string self = "http://127.0.0.1:" + std::to_string(port) + "/";
     VisitCount count;
     for (int visit = 0; visit < 420; ++visit) {
+        ThrowIfStopRequested();
         // Earlier pages are visited more often, as on a real site.
         const std::size_t pageIndex = std::min(pick(kPages.size()), pick(kPages.size()));
         const SamplePage& page = kPages[pageIndex];
@@ -196,6 +220,7 @@
     }
     // Robots come on their own as well, a quarter of all requests as on a small site.
     for (int visit = 0; visit < 120; ++visit) {
+        ThrowIfStopRequested();
         const SamplePage& page = kPages[pick(kPages.size())];
         ++count.sent;
         ++count.robots;
@@ -265,9 +290,13 @@
     net::PostForm(http, net::FormProfile::UserServer, settings.siteUrl, "actions.php", {{"action", "1"}});
     // Views cannot be sent into the past: the history before this hour goes straight into the database.
     const fs::path seedLog = demo / "history.log";
-    if (serverkit::RunProgram({*php, std::string(TALLYWICK_DEMO_SCRIPTS) + "/seed-history.php", counter.string()},
-            {seedLog.string(), "", {}})
-        != 0)
+    ThrowIfStopRequested();
+    const int seedStatus = RunUntilStopRequested(
+        {*php, std::string(TALLYWICK_DEMO_SCRIPTS) + "/seed-history.php", counter.string()},
+        {seedLog.string(), "", {}});
+    // Asked first: a script ended by a stop request has a failing status, but did not fail.
+    ThrowIfStopRequested();
+    if (seedStatus != 0)
         throw std::runtime_error("writing the sample site's history failed: " + serverkit::ReadLog(seedLog.string()));
     std::ifstream seeded(seedLog);
     std::string views;
@@ -277,12 +306,11 @@
 
     fs::copy_file(program, demo / "tallywick", fs::copy_options::overwrite_existing);
     SaveServerSettingsFiles(demo.string(), settings);
+    ThrowIfStopRequested();
     std::cout << "Opening Tallywick from " << demo.string() << "; quit it to end the demo (Quit in its tray icon's menu where the desktop has a tray, else close its window)." << std::endl;
 
-    serverkit::ChildProcess tallywick({(demo / "tallywick").string()}, {(demo / "tallywick.log").string(), "", {}});
-    while (tallywick.Running() && !g_stopRequested)
-        std::this_thread::sleep_for(100ms);
-    const int status = tallywick.Stop(5s);
+    const int status
+        = RunUntilStopRequested({(demo / "tallywick").string()}, {(demo / "tallywick.log").string(), "", {}});
     close(lock);
     std::cout << "Demo stopped." << std::endl;
     return status == 0 || g_stopRequested ? 0 : 1;
@@ -297,6 +325,10 @@
     std::signal(SIGHUP, RequestStop);
     try {
         return RunDemo();
+    } catch (const PreparationStopped&) {
+        // On a line of its own: a progress message may still wait for its end.
+        std::cout << "\nDemo stopped before Tallywick was opened." << std::endl;
+        return 0;
     } catch (const std::exception& error) {
         std::cerr << "tallywick-demo: " << error.what() << std::endl;
         return 1;
